When the speech bubble and count label tests fail, their reports say too little to act on. The line range checks do not tell which unit state failed or which lines it drew. An enemy's bubble text that matches no attack line is printed without the lines it could have been. The bubble lifetime checks report only a bare true or false. A count label put back in the wrong place is shown as raw bytes. Please make these failures readable from the report alone, and keep what the tests accept and reject exactly as it is.

These tests check the right things, but several of their failures would send me back to the source or into a debugger. The values that explain a failure exist at the moment of the check and never reach the report. I want to bring them there without touching any condition.

The clearest case is the loop over `cases`. It runs the same three `EXPECT_EQ` checks for four states, and a failure prints `*seen.begin()`, `c.lo` and their values, but nothing names the state. The expected numbers do not settle it either, because Idle and Run share the range 0 to 2. If `PickLine` returned 3 for one of them, today's report would say that `*seen.rbegin()` is 3 and `c.hi` is 2, which fits both states equally well.

The size check has a related gap. If Idle drew only lines 0 and 2, the lowest and highest checks would pass and the last check would report 2 against 3, without saying which line is missing. With a trace that carries the state, the expected range and the drawn set, the same failure also reads "state Idle: expected lines 0 to 2, drew { 0, 2 }". Line 1 is then plainly the one that never came up.

I prefer one `SCOPED_TRACE` placed after the draws to a message on each of the three checks. It covers all of them with one text, and at that point `seen` is complete, so the set can be part of it. GoogleTest's own `PrintToString` already formats a set of integers, so I need no helper there. For the state's name I add a string to `Case` rather than print the numeric value of the enum. A number would have to be looked up again, and Run's enum value of 3 could easily be mistaken for a line number. The trace text is built even when everything passes, but that happens four times per run, which costs nothing worth avoiding.

The talk test accepts any of the attack lines 3 to 5 and prints only the bubble's text when none matches. That is half of the comparison: the reader still has to find out what the three lines say. A small fixture method, `ScriptLines`, lists a range of script lines with their numbers, and the failure message puts that list under the text that was said. A line from the wrong range, an empty text and a small difference in wording then look different at a glance.

`ScriptLines` reads through the same hub call as the check, so the list shows exactly what the text was compared with. That call returns the word "NULL" for a number past the end of the table, so a short table would show up in the list as well. I do not turn this into a new check, because whether the script table must be loaded here is a separate question from how a failed match is reported. Since GoogleTest evaluates a streamed message only on failure, a passing run makes no additional hub calls.

The two lifetime checks test a `Ref` as a boolean. When one fails, the report says that `ref` was false where true was expected, or the reverse. From that alone, nobody can tell whether the bubble went too early or stayed too long. I keep both waits and both checks and state the time and the direction in words: gone already at 1.45 s, or still there at 1.55 s, against a lifetime of 1.5 s. Counting the frames until the bubble disappears would give a more exact number, but it would replace the two waits with a different loop, and that is more change than a better message justifies.

The last case is the position of the count label. `Vector3` has equality but no stream output, so GoogleTest falls back to dumping its memory. If `SetInitObject` did nothing and the label stayed at (7, 1, 0), today's failure would show two 12-byte objects in hexadecimal. With the new text it also says that the label came back to (7, 1, 0) and was saved at (2, 3, 0). For the rotation, today's failure prints only y, while the new message gives all three angles, which helps if the label is left turned about another axis.

I considered giving GoogleTest a `PrintTo` overload for `Vector3`, which would fix the dump at its root. The overload would have to be found in the `engine` namespace, and defining it in one test source while others compare the same type without it risks two different instantiations of the same printer in one program. A local function, `Shown`, that returns a string avoids that risk. The raw bytes still appear in the report, but the readable form stands next to them.

Nothing outside these tests has to change; the additional needs are the standard headers `<sstream>` and `<string>`. Every comparison keeps its operands and its expected value, so the set of passing and failing behaviours is the same as before. I see no need for a test of the messages themselves. A quick way to check them is to alter one expected value at a time locally, for example Idle's upper bound, and read the report that results.

@@ -5,6 +5,8 @@
  * saved place can be restored after the object was moved and turned.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include "StatusFixture.h"
 #include "objects/HaveNumUi.h"
 #include "objects/TextScript.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
+// Vector3 has no stream output, so a failed EXPECT_EQ shows it as raw bytes. Failure messages use
+// this to give the components as numbers.
+std::string Shown(engine::Vector3 _v) {
+    std::ostringstream out;
+    out << "(" << _v.x << ", " << _v.y << ", " << _v.z << ")";
+    return out.str();
+}
+
 class LabelTest : public StatusTest {
 protected:
+    // The script lines _lo to _hi with their numbers, one per row, for the message of a failed
+    // match. A number past the end of the table shows as "NULL".
+    std::string ScriptLines(int _lo, int _hi) const {
+        std::ostringstream out;
+        for (int k = _lo; k <= _hi; ++k)
+            out << "\n  " << k << ": \"" << hub->GetLocalCharactorTextScriptStringData(k).word << "\"";
+        return out.str();
+    }
+
     TextScript* Bubble() {
         auto* o = new engine::GameObject("bubble");
         auto* textObj = new engine::GameObject("text", o);
@@ -26,14 +45,15 @@
 
 TEST_F(LabelTest, SpeechLineRangesFollowTheStateAndAnEnemyTalksMirrored) {
     struct Case {
+        const char* name; // for the failure report
         CharacterState state;
         int lo, hi;
     };
     // Each range holds three lines, and Idle and Run share the same one.
-    const Case cases[] = {{CharacterState::Idle, 0, 2},
-                          {CharacterState::Run, 0, 2},
-                          {CharacterState::Attack1, 3, 5},
-                          {CharacterState::Dead, 6, 8}};
+    const Case cases[] = {{"Idle", CharacterState::Idle, 0, 2},
+                          {"Run", CharacterState::Run, 0, 2},
+                          {"Attack1", CharacterState::Attack1, 3, 5},
+                          {"Dead", CharacterState::Dead, 6, 8}};
     TextScript* ts = Bubble();
     Frames(1);
     for (const Case& c : cases) {
@@ -42,6 +62,10 @@
         std::set<int> seen;
         for (int i = 0; i < 200; ++i)
             seen.insert(ts->PickLine(c.state));
+        // The checks below read alike for all four states, so the trace tells which state failed
+        // and what it drew.
+        SCOPED_TRACE(::testing::Message() << "state " << c.name << ": expected lines " << c.lo << " to " << c.hi
+                                          << ", drew " << ::testing::PrintToString(seen));
         EXPECT_EQ(*seen.begin(), c.lo);
         EXPECT_EQ(*seen.rbegin(), c.hi);
         // With the lowest and highest line already checked, the number of distinct lines rules out
@@ -59,13 +83,16 @@
     // The line is drawn at random, so a match with any of the three attack lines is accepted.
     for (int k = 3; k <= 5; ++k)
         known = known || ts->textUI->text == hub->GetLocalCharactorTextScriptStringData(k).word;
-    EXPECT_TRUE(known) << ts->textUI->text;
+    EXPECT_TRUE(known) << "the bubble says \"" << ts->textUI->text
+                       << "\", which is none of the attack lines:" << ScriptLines(3, 5);
     // The two waits bracket the 1.5 s lifetime: 87 frames reach 1.45 s with the bubble still
     // there, and 6 more reach 1.55 s with it gone.
     RunFor(1.45f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "the bubble went too early: it is already gone 1.45 s after Talk, "
+                     << "but its lifetime is 1.5 s";
     RunFor(0.1f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "the bubble stayed too long: it is still there 1.55 s after Talk, "
+                      << "but its lifetime is 1.5 s";
 
     TextScript* ally = Bubble();
     ally->Talk(CharacterState::Idle, AI_Type::Ally);
@@ -83,8 +110,11 @@
     o->transform()->SetPosition({7, 1, 0});
     o->transform()->SetEulerAngles({0, 180, 0});
     label->SetInitObject();
-    EXPECT_EQ(o->transform()->position(), engine::Vector3(2, 3, 0));
-    EXPECT_EQ(o->transform()->eulerAngles().y, 0);
+    const engine::Vector3 saved(2, 3, 0);
+    const engine::Vector3 place = o->transform()->position();
+    const engine::Vector3 turn = o->transform()->eulerAngles();
+    EXPECT_EQ(place, saved) << "the label came back to " << Shown(place) << ", but was saved at " << Shown(saved);
+    EXPECT_EQ(turn.y, 0) << "the label is still turned, its angles are " << Shown(turn);
     label->SetNum(12045);
     EXPECT_EQ(label->numText->text, "12045");
 }
